The frame loop tests check physics, updates, waits, drawing and destruction, but hardly anything of what the application tells the components. Start is not placed in the frame order. Focus and pause are not tested, nor is replacing a scene, and for a quit nothing checks that components hear of it before they are destroyed. The game saves at a quit and rebuilds its scene on a reload, so a wrong order there would lose state unnoticed. Please cover these notifications and their order, including a reload while worker jobs are still running, with both scheduler modes for that case.

The tests here work through a journal: StageSystem writes the stage it is called from, and Updater writes "update" and "destroyed". That is a good way to pin an order, but it can only show callbacks that somebody records. Updater overrides Update and OnDestroy and nothing else, so Start, focus, pause, quit and the unloading notice leave no trace in any journal.

The header of Engine promises a full order for a frame: time, then platform events, then physics, then queued continuations, pending Start calls and Updates, then frame waits, late systems, destruction and scene loading, and finally drawing. The order test covers the middle of that list. The events at the front, the Start calls inside the update step, and the scene loading before drawing are the parts it says nothing about.

I want the recording to live in the components, because the promise is made to components. I split it in two. Listener records focus, pause, quit, unloading and destruction, and Updater derives from it and adds Start and Update. The split matters for the pause test: whether a paused frame still calls Update is a separate question, and a journal full of "update" entries would make that test depend on the answer.

StageSystem gets one more entry, "scene cleared", from OnSceneCleared. It shows that the systems are told between the end of the old objects and the building of the new ones, which is when a physics or tween system has to drop what it holds.

That entry has a consequence for lifetimes. The destructor of Engine clears the scene, and it probably tells the systems as well. Today the journal is declared after the engine in the tests that use StageSystem, so it is destroyed first, and a late write would go to a dead vector. Listener has the same issue through OnDestroy when a test ends with live objects. So I declare the journal before the engine in those tests and state the rule beside the Journal alias. The alternative, clearing the pointers at the end of each test, is easy to forget.

The order test is the natural place for Start and for one event. With a frame time of 0.02 its first frame now reads "physics step", "physics wait", "main loop queue", "update", "late", "draw". With Updater recording Start, "start" appears between "main loop queue" and "update". I also script a focus loss for frame 2, so that frame begins with "focus lost" and only then has "physics step". If Start moved ahead of the queued continuations, or events were delivered after physics, the comparison would fail, whereas today neither change would show.

Focus and pause get their own test with four scripted changes: focus lost in frame 1, paused in frame 2, resumed in frame 3, focus gained in frame 4. The test writes "frame 1" and so on into the same journal before each RunFrame, so an event delivered one frame late lands behind the wrong marker. After each frame I also compare isFocused and isPaused, which should agree with what the components were told.

The contract in Component says that these notices reach awoken components of active objects. I therefore put a second Listener on an object that is switched off after the component was added. It is awoken, but it must stay silent, so each notice appears once in the journal. If the broadcast ignored the active flag, "focus lost" would appear twice.

For the quit, the existing tests look at when the work under way has ended, through the count that Hopper takes in OnApplicationQuit. What is missing is the order among the last steps. The new test expects "quit", "last look", "destroyed", where the middle entry comes from the OnQuitting action and is written only if the object can still be found. I do not assert how many frames the quit takes, since that is not what this test is about.

Scene loading has two timings, and each deserves its own test. Asked for inside a frame, the replacement has to wait for the end of that frame. A routine asks for it after the update step, and the journal has to continue with "load asked", "late", "unloading", "destroyed", "scene cleared", "build", "draw". The second frame then holds "start", "update", "late", "draw" from the new scene's Updater. I use a frame time of 0.005 so that no physics step falls into those two frames and the expectation stays short.

Asked for between frames, the same four steps have to happen before LoadScene returns, so I clear the journal after one frame and compare it directly after the call. In both cases a handle to the old object has to answer that it is gone. An unknown name is the opposite case: LoadScene returns false, the journal stays empty through the next frame, and Find still returns the same object.

A reload also has to let running work finish first, and that is the case most likely to depend on threads. Hopper already starts a hop to a worker and back in its first Update, so I reuse it and let it note the finished count in OnSceneUnloading as well. After one frame one hop has started and none has finished, because the continuation can only run in a later update step. After LoadScene the noted count has to be 1. A value of 0 would mean that components heard of the unloading too early, and the initial -1 would mean that they never heard of it.

That test runs with the deterministic and the threaded scheduler, like the quit tests. I derive its fixture from EngineQuit, so the setup is shared while the reported suite name says reload. The two suites need the same parameter names, so the lambda in the instantiation becomes a small named function. In the fixture I also move hops ahead of the engine, for the same reason as the journal: a hop that is still waiting when the engine ends is resumed then as cancelled, and would otherwise hold a reference to a destroyed object.

All of these expectations come from the contracts written at Engine, Component and Scene, and not from how the loop is implemented. The existing checks all stay; the order test's expected journal only gains "start" and "focus lost". The one thing I take on trust is that a paused engine keeps counting frames. The loop's description names no exception for a pause, and the scripted resume in frame 3 would reveal one if it existed.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/Input.h"
@@ -14,6 +15,8 @@
 namespace engine {
 namespace {
 
+// What happened, in order. A test declares it before its engine: the engine's end clears the scene, and what
+// is destroyed then still writes here.
 using Journal = std::vector<std::string>;
 
 // Writes the frame stage it is called from.
@@ -28,21 +31,36 @@
     }
     void LateFrame(float) override { journal->push_back("late"); }
     void Draw() override { journal->push_back("draw"); }
-};
-
-class Updater : public Component {
+    void OnSceneCleared() override { journal->push_back("scene cleared"); }
+};
+
+// Writes what the application tells it, and its end.
+class Listener : public Component {
 public:
     Journal* journal = nullptr;
 
 protected:
+    void OnApplicationFocus(bool focused) override {
+        journal->push_back(focused ? "focus gained" : "focus lost");
+    }
+    void OnApplicationPause(bool paused) override { journal->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { journal->push_back("quit"); }
+    void OnSceneUnloading() override { journal->push_back("unloading"); }
+    void OnDestroy() override { journal->push_back("destroyed"); }
+};
+
+// Writes its part in the update step too.
+class Updater : public Listener {
+protected:
+    void Start() override { journal->push_back("start"); }
     void Update() override { journal->push_back("update"); }
-    void OnDestroy() override { journal->push_back("destroyed"); }
 };
 
 TEST(EngineLoop, EachFrameRunsItsStagesInOrder) {
+    Journal journal;
     HeadlessPlatform platform(0.02f);  // one physics step per frame
     Engine engine(platform);
-    Journal journal;
+    platform.SetFocus(2, false);
     engine.GetSystem<StageSystem>().journal = &journal;
     GameObject& object = engine.scene().CreateObject("o");
     object.AddComponent<Updater>().journal = &journal;
@@ -57,8 +75,9 @@
         Destroy(object);
     });
     engine.Run(2);
-    EXPECT_EQ(journal, (Journal{"physics step", "physics wait", "main loop queue", "update", "late", "draw",
-                                "physics step", "update", "frame wait", "late", "destroyed", "draw"}));
+    EXPECT_EQ(journal, (Journal{"physics step", "physics wait", "main loop queue", "start", "update", "late",
+                                "draw", "focus lost", "physics step", "update", "frame wait", "late",
+                                "destroyed", "draw"}));
 }
 
 // Notes each late step under its number.
@@ -93,9 +112,9 @@
 };
 
 TEST(EngineLoop, ASystemMadeDuringAStepTakesPartFromTheNextStepOn) {
+    Journal journal;
     HeadlessPlatform platform(0.005f);  // no physics step in two frames
     Engine engine(platform);
-    Journal journal;
     engine.GetSystem<SystemMaker>().journal = &journal;
     engine.GetSystem<StageSystem>().journal = &journal;
     engine.Run(2);
@@ -104,10 +123,10 @@
 }
 
 TEST(EngineLoop, TimeFollowsTheFrameTimeAndTheTimeScale) {
+    Journal journal;
     HeadlessPlatform platform(0.1f);
     Engine engine(platform);
     auto& steps = engine.GetSystem<StageSystem>();
-    Journal journal;
     steps.journal = &journal;
     engine.RunFrame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
@@ -184,11 +203,111 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// What a quit waits for: sales that hop to a worker for their credit and come back to the main loop.
+// The component of the inactive object is awoken, but hears nothing.
+TEST(EngineLoop, FocusAndPauseReachTheComponentsOfActiveObjectsInTheirFrame) {
+    Journal journal;
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.scene().CreateObject("shown").AddComponent<Listener>().journal = &journal;
+    GameObject& hidden = engine.scene().CreateObject("hidden");
+    hidden.AddComponent<Listener>().journal = &journal;
+    hidden.SetActive(false);
+    platform.SetFocus(1, false);
+    platform.SetPause(2, true);
+    platform.SetPause(3, false);
+    platform.SetFocus(4, true);
+    for (int frame = 1; frame <= 5; ++frame) {
+        journal.push_back("frame " + std::to_string(frame));
+        engine.RunFrame();
+        EXPECT_EQ(engine.isFocused(), frame >= 4);
+        EXPECT_EQ(engine.isPaused(), frame == 2);
+    }
+    EXPECT_EQ(journal, (Journal{"frame 1", "focus lost", "frame 2", "paused", "frame 3", "resumed",
+                                "frame 4", "focus gained", "frame 5"}));
+}
+
+TEST(EngineLoop, AQuitReachesTheComponentsBeforeTheSceneIsCleared) {
+    Journal journal;
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.scene().CreateObject("o").AddComponent<Listener>().journal = &journal;
+    engine.OnQuitting([&] { journal.push_back(engine.scene().Find("o") ? "last look" : "too late"); });
+    platform.RequestQuit(2);
+    engine.RunFrame();
+    EXPECT_FALSE(engine.IsQuitting());
+    EXPECT_TRUE(journal.empty());
+    engine.Run(10);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(journal, (Journal{"quit", "last look", "destroyed"}));
+}
+
+// Registers the scene "next": one object, "new", with an Updater.
+void RegisterNextScene(Engine& engine, Journal& journal) {
+    engine.RegisterScene("next", [&journal](Scene& scene) {
+        journal.push_back("build");
+        scene.CreateObject("new").AddComponent<Updater>().journal = &journal;
+    });
+}
+
+TEST(EngineLoop, ASceneAskedForDuringAFrameReplacesTheOldOneAtItsEnd) {
+    Journal journal;
+    HeadlessPlatform platform(0.005f);  // no physics step in these two frames either
+    Engine engine(platform);
+    engine.GetSystem<StageSystem>().journal = &journal;
+    RegisterNextScene(engine, journal);
+    GameObject& object = engine.scene().CreateObject("old");
+    const auto old = object.GetHandle();
+    auto& updater = object.AddComponent<Updater>();
+    updater.journal = &journal;
+    updater.StartRoutine([&](CancellationToken token) -> Routine {
+        co_await NextFrame(token);
+        EXPECT_TRUE(engine.LoadScene("next"));
+        journal.push_back("load asked");
+    });
+    engine.Run(2);
+    EXPECT_EQ(journal, (Journal{"start", "update", "load asked", "late", "unloading", "destroyed",
+                                "scene cleared", "build", "draw", "start", "update", "late", "draw"}));
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_EQ(engine.scene().Find("old"), nullptr);
+    EXPECT_NE(engine.scene().Find("new"), nullptr);
+}
+
+TEST(EngineLoop, ASceneAskedForBetweenFramesIsThereAtOnce) {
+    Journal journal;
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.GetSystem<StageSystem>().journal = &journal;
+    RegisterNextScene(engine, journal);
+    GameObject& object = engine.scene().CreateObject("old");
+    const auto old = object.GetHandle();
+    object.AddComponent<Listener>().journal = &journal;
+    engine.RunFrame();
+    journal.clear();
+    EXPECT_TRUE(engine.LoadScene("next"));
+    EXPECT_EQ(journal, (Journal{"unloading", "destroyed", "scene cleared", "build"}));
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_NE(engine.scene().Find("new"), nullptr);
+}
+
+TEST(EngineLoop, AnUnknownSceneLeavesTheCurrentOneInPlace) {
+    Journal journal;
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    GameObject& object = engine.scene().CreateObject("old");
+    object.AddComponent<Listener>().journal = &journal;
+    EXPECT_FALSE(engine.LoadScene("nowhere"));
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.scene().Find("old"), &object);
+}
+
+// What a quit and a reload wait for: sales that hop to a worker for their credit and come back to the main
+// loop.
 struct Hops {
     int started = 0;
     int finished = 0;
     int finishedAtQuit = -1;
+    int finishedAtUnloading = -1;
     bool quittingSeen = false;  // an Update ran while the quit was under way
 };
 
@@ -203,6 +322,7 @@
         if (everyFrame || hops->started == 0) Hop(*hops).Forget();
     }
     void OnApplicationQuit() override { hops->finishedAtQuit = hops->finished; }
+    void OnSceneUnloading() override { hops->finishedAtUnloading = hops->finished; }
 
 private:
     static Task<> Hop(Hops& hops) {
@@ -223,9 +343,9 @@
         hopper.everyFrame = everyFrame;
     }
 
+    Hops hops;  // outlives the engine, whose end resumes the hops still waiting
     HeadlessPlatform platform;
     Engine engine;
-    Hops hops;
 };
 
 // The hop started in the quit's own frame has not come back when that frame ends.
@@ -250,10 +370,28 @@
     EXPECT_EQ(hops.finishedAtQuit, hops.started);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scheduler, EngineQuit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Deterministic" : "Threaded";
-                         });
+class EngineReload : public EngineQuit {};
+
+// The hop started in the last frame is on its way when the reload is asked for; the old scene hears of its
+// end only once the hop has come back.
+TEST_P(EngineReload, AReloadLetsTheWorkUnderWayEndBeforeTheComponentsHearOfIt) {
+    AddHopper(false);
+    engine.RegisterScene("next", [](Scene&) {});
+    engine.RunFrame();
+    EXPECT_EQ(hops.started, 1);
+    EXPECT_EQ(hops.finished, 0);
+    EXPECT_TRUE(engine.LoadScene("next"));
+    EXPECT_EQ(hops.finishedAtUnloading, 1);
+    EXPECT_EQ(hops.finishedAtQuit, -1);  // a reload is no quit
+    EXPECT_TRUE(engine.IsRunning());
+}
+
+std::string SchedulerName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Deterministic" : "Threaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, EngineQuit, testing::Bool(), SchedulerName);
+INSTANTIATE_TEST_SUITE_P(Scheduler, EngineReload, testing::Bool(), SchedulerName);
 
 }  // namespace
 }  // namespace engine
